The wording of the settings screen is spread over the code that shows it. The label functions, the board's title and caption and the music credit each choose between English and Finnish on their own, and the language button has the number of languages written in separately. Correcting a translation means hunting through functions, and a further language would mean changing most of them. Please bring the screen's own wording together by language, and let the language button follow from it. Players must see the same texts as today, including the Finnish cloud load label, which shows neither the wait nor the confirmation.

The present code answers one question, which language the player chose, through finnish(), which is true when g.language is exactly 2. That test is then repeated wherever a text is needed: in music_label, cloud_save_label and cloud_load_label, twice in the board's draw for the title and the caption, and once more in settings_credits. The strings sit inside those branches, so the wording has no home of its own.

The cost shows when a text has to change. Reviewing the Finnish wording means reading several functions and picking out one side of each branch. A third language is worse, because a boolean cannot express it: every conditional expression and every early return on finnish(g) would have to be restructured.

The language button holds the same assumption in two other forms. language_frame turns the boolean into picture 0 or 1, and next_language wraps when the value passes a literal 2. If someone added texts for language 3 and forgot that literal, a tap could never reach them. The number of languages should therefore come from the texts themselves.

I want one constant table, kTexts, with one ScreenTexts row per language in the order in which GameState numbers them from 1. A row reads as a complete translation of the screen's own wording. Designated initializers name each field, so the two rows can be compared field by field, and a translator does not have to know which function shows what.

The alternative closest to the present code is a small helper that takes both texts and returns the right one. It would shorten the branches, but the wording would stay scattered and each call would still carry exactly two languages. A pair type for each text has the same limit. Grouping by language is what makes a further language mostly a matter of one more row.

The lookup has to keep the present fallback. Today any value other than 2 gets English, 0 included. language_row compares g.language for equality with the number of each row after the first and returns 0 when none matches. With two rows the only comparison is with 2, so 0, 1, 1.5, 3 and even NaN all select the English row. Converting the double to an index directly would need range and finiteness checks and would treat fractions differently, so I prefer the comparison.

The switches share one shape: a name, then a word for on or off. A SwitchTexts value holds these three strings, and switch_label picks the word, with exactly 1 counting as on, which is the rule on_off has now. The words belong to each switch because the Finnish screen says PAALLA and POIS for the music, yet keeps ON and OFF for particles and damage texts. A single pair of words per language would change one of those labels.

The cloud load label needs the most care. In English it shows the wait while g.cloudtimer is above 0, then the confirmation when g.cloud_load_confirm is 1, and otherwise the plain text. In Finnish the function returns before either test. I keep that difference as data: the Finnish row has null pointers for wait and confirm, and each test first asks whether the row has such a text. The order of the tests stays, so a running timer still hides a pending confirmation.

Filling in Finnish wording for those two states is tempting, but it would change what players read, and it is a translation decision of its own. The table at least makes the gap plain, since the nulls stand beside the filled English fields. Whoever supplies the wording later only has to replace them, with no change to cloud_load_label.

Take g.language at 2 and g.music at 0. At present music_label enters the Finnish branch and returns AANET and POIS. With the table, language_row returns 1, the music entry of that row is AANET, PAALLA, POIS, and switch_label picks the last word because the flag is not 1. The result is the same two lines. With g.language at 0 and the same flag, both forms give AUDIO and OFF.

For the button, take g.language at 2. The present code raises it to 3, sees that 3 is greater than 2 and sets it to 1. The new code compares with std::size(kTexts), which is 2, and also ends at 1. From 0 both give 1, and from 1 both give 2. Its picture is the row index, so value 2 still shows picture 1 and other values show picture 0. A third row would also need a third picture in the sprite, which the table cannot supply.

In the board's draw, the title and the caption are read from the chosen row and passed on as const char*, the type the conditional expressions already yield, so the calls to outlined stay as they are otherwise. In settings_credits I keep the local std::string for the music prefix. Joining two values needs at least one std::string operand, and keeping it there avoids relying on the type of b.music_artist. The credits' order and the empty last line do not move.

The functions that other files call keep their signatures. The cloud code asks released_on_setting about the two cloud buttons, and tests read labels through settings_label; neither has to know about the table. One comment does need mending, because the note above toggle refers to on_off, which gives way to switch_label. A field left out of a row would be a null pointer, and turning that into a std::string is undefined, so the comment on the table says which fields may be null.

A test should pin the labels for languages 0, 1, 2 and 3, with each switch both on and off, so that the fallback and the mixed Finnish wording are covered. For cloud_load it should set a positive timer, then a confirmation with the timer at 0, then both together, in each language; Finnish must give LATAA and PILVESTA every time. The title, the caption and the music credit deserve one check per language, and taps on the language button should go from 0 to 1, to 2 and back to 1.

@@ -43,40 +43,93 @@
 constexpr const char* kMainTrack = "snd_music";
 constexpr const char* kDailyTrack = "snd_music2";
 
-// Any language value other than 2 gets the English texts, 0 included.
-bool finnish(const GameState& g) {
-    return g.language == 2;
-}
-
-// Flags are doubles, and only exactly 1 counts as on, just as in on_off: a value such as 0.5 reads
-// OFF and the next tap makes it 1.
+// A switch's name and the words for its two values.
+struct SwitchTexts {
+    const char* name;
+    const char* on;
+    const char* off;
+};
+
+// The screen's own texts in one language; a pair holds the two lines of a label. Only wait and
+// confirm may be null: a language without them shows load in their place. The countdown is
+// appended to the second line of wait.
+struct ScreenTexts {
+    const char* title;
+    const char* follow;
+    const char* music_credit;
+    SwitchTexts music, particles, dmgtext;
+    const char* save[2];
+    const char* load[2];
+    const char* wait[2];
+    const char* confirm[2];
+    const char* eula;
+};
+
+// One row per language, in the order in which GameState numbers them from 1: English, Finnish.
+// The language button steps through these rows and shows the picture of the same index.
+constexpr ScreenTexts kTexts[] = {
+    {.title = "SETTINGS",
+     .follow = "FOLLOW US",
+     .music_credit = "Music: ",
+     .music = {"AUDIO", "ON", "OFF"},
+     .particles = {"PARTICLES", "ON", "OFF"},
+     .dmgtext = {"DAMAGE TEXTS", "ON", "OFF"},
+     .save = {"SAVE TO", "CLOUD"},
+     .load = {"LOAD FROM", "CLOUD"},
+     .wait = {"AVAILABLE", "IN "},
+     .confirm = {"CLICK TO", "CONFIRM"},
+     .eula = "EULA"},
+    {.title = "ASETUKSET",
+     .follow = "SEURAA MEITA",
+     .music_credit = "Musiikki: ",
+     .music = {"AANET", "PAALLA", "POIS"},
+     .particles = {"PARTICLES", "ON", "OFF"},
+     .dmgtext = {"DAMAGE TEXTS", "ON", "OFF"},
+     .save = {"TALLENNA", "PILVEEN"},
+     .load = {"LATAA", "PILVESTA"},
+     .wait = {nullptr, nullptr},
+     .confirm = {nullptr, nullptr},
+     .eula = "EULA"},
+};
+
+// Any language value without a row of its own gets the first one, 0 included.
+std::size_t language_row(const GameState& g) {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i)
+        if (g.language == double(i + 1)) return i;
+    return 0;
+}
+
+const ScreenTexts& texts_of(const GameState& g) {
+    return kTexts[language_row(g)];
+}
+
+// Flags are doubles, and only exactly 1 counts as on, just as in switch_label: a value such as 0.5
+// reads OFF and the next tap makes it 1.
 void toggle(double& flag) {
     flag = flag == 1 ? 0 : 1;
 }
 
 // ---- Labels and pictures ------------------------------------------------------------------
 
-std::string on_off(double v) {
-    return v == 1 ? "ON" : "OFF";
+std::vector<std::string> switch_label(const SwitchTexts& t, double flag) {
+    return {t.name, flag == 1 ? t.on : t.off};
 }
 
 std::vector<std::string> music_label(const GameState& g) {
-    if (finnish(g)) return {"AANET", g.music == 1 ? "PAALLA" : "POIS"};
-    return {"AUDIO", on_off(g.music)};
-}
-
-// Reads the same in both languages, as does the damage text label.
+    return switch_label(texts_of(g).music, g.music);
+}
+
 std::vector<std::string> particles_label(const GameState& g) {
-    return {"PARTICLES", on_off(g.options_particles)};
+    return switch_label(texts_of(g).particles, g.options_particles);
 }
 
 std::vector<std::string> dmgtext_label(const GameState& g) {
-    return {"DAMAGE TEXTS", on_off(g.options_dmgtext)};
+    return switch_label(texts_of(g).dmgtext, g.options_dmgtext);
 }
 
 std::vector<std::string> cloud_save_label(const GameState& g) {
-    if (finnish(g)) return {"TALLENNA", "PILVEEN"};
-    return {"SAVE TO", "CLOUD"};
+    const ScreenTexts& t = texts_of(g);
+    return {t.save[0], t.save[1]};
 }
 
 // m:ss, minutes without a leading zero.
@@ -89,18 +142,16 @@
 }
 
 std::vector<std::string> cloud_load_label(const GameState& g) {
-    // The Finnish label stays the same whatever the button waits for.
-    if (finnish(g)) return {"LATAA", "PILVESTA"};
+    const ScreenTexts& t = texts_of(g);
     // The wait is tested before the confirmation, so a pending confirmation does not show until
-    // the timer has run out.
-    if (g.cloudtimer > 0) return {"AVAILABLE", "IN " + countdown(g.cloudtimer)};
-    if (g.cloud_load_confirm == 1) return {"CLICK TO", "CONFIRM"};
-    return {"LOAD FROM", "CLOUD"};
-}
-
-// The state is not needed; the parameter is there to fit the label pointer in the table.
-std::vector<std::string> eula_label(const GameState&) {
-    return {"EULA"};
+    // the timer has run out. A language without these texts keeps the plain label throughout.
+    if (t.wait[0] && g.cloudtimer > 0) return {t.wait[0], t.wait[1] + countdown(g.cloudtimer)};
+    if (t.confirm[0] && g.cloud_load_confirm == 1) return {t.confirm[0], t.confirm[1]};
+    return {t.load[0], t.load[1]};
+}
+
+std::vector<std::string> eula_label(const GameState& g) {
+    return {texts_of(g).eula};
 }
 
 int music_frame(const GameState& g) {
@@ -108,7 +159,7 @@
 }
 
 int language_frame(const GameState& g) {
-    return finnish(g) ? 1 : 0;
+    return int(language_row(g));
 }
 
 // The finite test comes first because clamp lets a NaN through and converting that to int is
@@ -155,10 +206,11 @@
 }
 
 void next_language(options_control& self) {
-    // Steps 1, 2, 1 and so on; 0 becomes 1, and a value above 2 also returns to 1.
+    // Steps through the languages of kTexts, then back to 1; 0 becomes 1, and a value above the
+    // last language also returns to 1.
     double& l = self.g().language;
     l += 1;
-    if (l > 2) l = 1;
+    if (l > double(std::size(kTexts))) l = 1;
 }
 
 void next_time(options_control& self) {
@@ -248,9 +300,9 @@
     PanelBase::draw(c);
     // Drawn with the board wherever it stands, out of sight while it waits off screen.
     const GameState& s = g();
-    outlined(c, x + kTitleDx, y + kTitleDy, finnish(s) ? "ASETUKSET" : "SETTINGS", HAlign::center);
-    outlined(c, x + kCaptionDx, y + kCaptionDy, finnish(s) ? "SEURAA MEITA" : "FOLLOW US",
-             HAlign::center);
+    const ScreenTexts& t = texts_of(s);
+    outlined(c, x + kTitleDx, y + kTitleDy, t.title, HAlign::center);
+    outlined(c, x + kCaptionDx, y + kCaptionDy, t.follow, HAlign::center);
     const auto lines = scene::settings_credits(s, services().settings());
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (!lines[i].empty())
@@ -343,7 +395,7 @@
 }
 
 std::vector<std::string> settings_credits(const GameState& g, const platform::BuildSettings& b) {
-    const std::string music = finnish(g) ? "Musiikki: " : "Music: ";
+    const std::string music = texts_of(g).music_credit;
     return {b.version_text, b.developer_name, b.rights_notice, music + b.music_artist, ""};
 }
 
